When an option row has an empty label, its slot on the request form shows a mark with no name, so the reader cannot tell which option is meant. Name such a slot from the row's descriptions, preferring English, and keep existing labels as they are.

readSlot builds a slot from a parsed row by copying row->label into the name and adding kTicked when the option is ticked. It never checks whether the label holds any text. The listed reasons for rejecting an option row are too few fields, a number that does not parse and a byte index outside the option image. An empty label is not among them, so such a row probably reaches readSlot as a valid one, though parseOptionRow still has to be checked on that point.

The row already carries a better answer than a blank. OptionRow has descriptions, with English first and the further languages after it. I take the first description that is not empty, so English wins when it has text, and another language serves when it does not. Showing the filler instead would be misleading, because the filler stands for a row that the part lacks, while this row exists and has a real mark. Making the choice where readSlot builds the name means that every slot built there follows the same rule, and the tick tests are not involved.

Take a ticked row with an empty label and the single description "Watchdog enable". Today the slot is an empty name with the mark "V"; afterwards it is "Watchdog enable" with "V". A ticked row labelled "WDT" with the same description gives "WDT" and "V" both before and after, because a label with text always comes first.

If the label and all descriptions are empty, the name stays empty as it is now, and an absent row still gives an empty slot. A test should pin down the fallback to English, the step to the next language when the English text is empty, and the priority of a present label. Descriptions also serve as tooltips, so they are probably longer than labels, and the width available on the form is worth checking with a long one.

@@ -3,7 +3,8 @@
  * without touching PartSettings or its boxes. compute parses rows 256 onward for the given part,
  * then hands them and the bytes to the Delta or Epsilon routine. With Layout::None every slot
  * keeps its default. The tick tests mirror what OptionLayout's builders write, and slots beyond a
- * layout's rows show the filler only where the part lacks that row.
+ * layout's rows show the filler only where the part lacks that row. A slot that a layout reads is
+ * named by its row's label, or by one of the row's descriptions when the label is empty.
  */
 #include "programmer/form/FormOptionSlots.h"
 
@@ -44,13 +45,26 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// A slot that a layout reads: the row's short name and the mark; an absent row shows
-// nothing.
+// The name a slot shows for a row: the label or, when that is empty, the first description with
+// any text. English comes first among them. Empty when the row has no text at all.
+std::u16string slotName(const Row& row) {
+    if (!row.label.empty()) {
+        return row.label;
+    }
+    for (const std::u16string& description : row.descriptions) {
+        if (!description.empty()) {
+            return description;
+        }
+    }
+    return {};
+}
+
+// A slot that a layout reads: the row's name and the mark; an absent row shows nothing.
 Slot readSlot(const std::optional<Row>& row, bool ticked) {
     if (!row) {
         return {};
     }
-    return {row->label, ticked ? std::u16string(FormOptionSlots::kTicked) : std::u16string()};
+    return {slotName(*row), ticked ? std::u16string(FormOptionSlots::kTicked) : std::u16string()};
 }
 
 // A slot past the layout's rows: the filler when the part has no such row, otherwise
